The bounce, sine and elastic curves compute with public constants that any code can assign, also through the pointer from `constant()`. One bad value there spoils results: NaN in `PI2` makes `sineIn` and `sineOut` return NaN, and an `ELASTIC_PERIOD` of zero does the same to the elastic curves. That NaN then ends up in whatever is being tweened.

While a constant holds NaN or infinity, or the period is zero or too close to zero to divide by, the curves should behave as if it had its default. Usable values must work as before, and an amplitude below 1 in magnitude must still give NaN.

The constants behind these curves are plain mutable statics, and `constant()` hands out their addresses. A write can therefore come from a script or a data file, and nothing checks it. The curves read the variables directly on each call, so a bad value takes effect at once, even in tweens that are already running.

The sine pair shows the problem most simply. `sineOut` returns `std::sin(t * PI2)`, so with `PI2` set to NaN the product is NaN and so is the result, for any `t`. With `PI2` infinite the product is infinite, or NaN at `t = 0`, and the sine of either is NaN. `sineIn` fails in the same way through `std::cos`.

The elastic curves have one more bad value, which is zero. `ELASTIC_PERIOD` is a divisor in all three of them. Take `elasticOut(0.2)` with a period of 0 and the default amplitude of 1. The shift `s` becomes 0, the angle is 0.2 times two pi divided by 0, which is infinite, and its sine is NaN. The existing comment says that the period must not be 0, but a comment does not stop a script from storing it.

The bounce curve can fail without producing NaN at all. If `B1` is NaN, the test `u < FlxEase::B1` is false for every `u`, so the first arc is never chosen. `bounceOut(0.1)` should be 7.5625 times 0.01, which is 0.075625. Instead it falls into the second arc, where `v` is about -0.445 and the result is about 2.25. If `B3` is NaN, `bounceOut(0.5)` simply returns NaN.

This matters because of what happens downstream. The tween code replaces its `scale` with the result of the ease and checks only the value that goes in. A NaN from a curve therefore probably reaches the tweened property, and once a position or an alpha is NaN, later arithmetic on it stays NaN. The cause is then far away from the place where the symptom appears.

I want the fix on the reading side. Rejecting bad writes is not possible here, because `constant()` returns a raw `double*` and the statics are public members, so there is no setter to put a check in. Repairing the variable from inside a curve would be possible, but an ease function that writes to shared state is a nasty surprise. It would also destroy the value that someone debugging a script wants to look at. So the variable keeps what was stored, and only the calculation uses something else.

That something else is the value the constant starts with. For the elastic period I also consider dropping the oscillation and leaving only the exponential part. That would be a second rule for one constant, and it would make an elastic tween look like a different ease. Using the default gives one rule that is easy to state, and the curve keeps its expected shape.

The defaults then have two uses, as the initial value of each static and as the fallback. I give each one a `constexpr` name in the anonymous namespace and initialise the statics from those names, so the two cannot drift apart. The expressions themselves do not change, for example `1 / 2.75` and `PI * 0.5`. The starting values are therefore bit for bit what they are now, which matters because the ease tests compare `bounceOut` and `PI2` with exact equality.

Most constants need only a finiteness test, so one small helper, `finiteOr`, serves `PI2`, the six B values and the amplitude. The period needs a stricter test. Besides being finite, it must give a finite quotient when two pi is divided by it. That rejects zero of either sign, and also a period so tiny that the division overflows, which would end in NaN just as zero does. A negative period passes the test and is used as it is today.

The amplitude needs care. `elasticIn` and `elasticOut` take `asin(1 / a)`, which is NaN when the magnitude of `a` is below 1. The existing tests expect NaN from both of these curves, most likely for such an amplitude, and they expect a real number from `elasticInOut`, which takes no amplitude. I therefore replace an amplitude only when it is NaN or infinite. An amplitude of 0.5 is finite, passes through untouched and still gives NaN, and the comments should say so plainly.

An infinite bounce threshold is a small judgement call. With `B1` at positive infinity the present code does not return NaN. It uses the first parabola for every finite `u`, so `bounceOut(1)` is 7.5625. I treat that as unusable as well, since no sensible bounce has an infinite threshold and a single rule for all six values is easier to remember. Finite B values are honoured exactly as written, in whatever order they stand.

With the new lines the earlier examples come out as follows. `elasticOut(0.2)` with a period of 0 computes with 0.4, so `s` is 0.1, the angle is a quarter turn and the result is 0.25 times 1 plus 1, which is 1.25. `bounceOut(0.1)` with a NaN `B1` gives 0.075625, and `bounceOut(0.5)` with a NaN `B3` gives 0.765625. `sineOut(0.5)` with a NaN `PI2` gives about 0.707. Each of these is what the curve returns with untouched constants.

When a constant is usable, the arithmetic keeps the same operands in the same order, so the results are identical. The added cost is a comparison or two per constant read, plus one division for the period, which is small beside the `sin` and `pow` calls. In the bounce curve, each check is made only when its constant is actually needed. Some comments must change too: the one that forbids a zero period is no longer accurate, and the one on `constant()` should explain that a stored value can differ from the value a curve computes with.

A test should store NaN and both infinities in each constant in turn and compare the affected curves with their results under the defaults, using exact equality. It should do the same for periods of 0, -0.0 and a subnormal number. It should also read the variable back through `constant()` to show that the bad value is still there, then store a usable period and see the curve follow it. An amplitude of 0.5 should still give NaN from `elasticIn` and `elasticOut`. Every case has to restore the constant afterwards, because the statics are shared by the whole test program.

@@ -2,8 +2,10 @@
  * Maps tween progress, normally 0 to 1, to eased progress with one stateless function per curve.
  * The In forms start slowly, the Out forms end slowly, and the InOut forms join two halves at 0.5.
  * Bounce, sine and elastic curves read shared static variables on each call, so changing one
- * affects tweens already running. Two tables at the end let callers find a curve or the address of
- * such a variable by name.
+ * affects tweens already running. While such a variable is NaN or infinite, or the elastic period
+ * is zero, the curves compute with its default instead, so that a bad value from a script does not
+ * spread into the tweened properties. Two tables at the end let callers find a curve or the address
+ * of such a variable by name.
  */
 #include "engine/tweens/FlxEase.h"
 
@@ -15,22 +17,58 @@
 
 namespace {
 constexpr double PI = std::numbers::pi;
+
+// The starting values of the public constants. A curve also falls back to them while the matching
+// constant holds a value that it cannot compute with.
+constexpr double DEFAULT_PI2 = PI * 0.5;
+constexpr double DEFAULT_B1 = 1 / 2.75;
+constexpr double DEFAULT_B2 = 2 / 2.75;
+constexpr double DEFAULT_B3 = 1.5 / 2.75;
+constexpr double DEFAULT_B4 = 2.5 / 2.75;
+constexpr double DEFAULT_B5 = 2.25 / 2.75;
+constexpr double DEFAULT_B6 = 2.625 / 2.75;
+constexpr double DEFAULT_ELASTIC_AMPLITUDE = 1.0;
+constexpr double DEFAULT_ELASTIC_PERIOD = 0.4;
+
+// Anyone may assign the public constants, so the curves read them through the checks below. The
+// checks never write: the variable keeps the bad value, and a usable one takes effect at once.
+double finiteOr(double value, double fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+double quarterWave() { return finiteOr(FlxEase::PI2, DEFAULT_PI2); }
+
+// Replaces only NaN and infinity. A magnitude below 1 passes through, and elasticIn and elasticOut
+// still answer it with NaN.
+double elasticAmplitude() {
+    return finiteOr(FlxEase::ELASTIC_AMPLITUDE, DEFAULT_ELASTIC_AMPLITUDE);
+}
+
+// The period is a divisor, so being finite is not enough. The quotient is infinite for zero and
+// also for a period so small that the division overflows; the sine of that would be NaN.
+double elasticPeriod() {
+    const double p = FlxEase::ELASTIC_PERIOD;
+    const bool usable = std::isfinite(p) && std::isfinite(PI * 2 / p);
+    return usable ? p : DEFAULT_ELASTIC_PERIOD;
+}
 
 // The four parabolic arcs of the bounce family; the strict tests decide that
 // a value exactly on a threshold takes the following arc.
 double bounceCurve(double u) {
     // The first arc reaches 1 at B1, and each later one dips to its added constant. For u = 0.5
     // the second arc applies: v is about -0.045, giving 0.015625 + 0.75 = 0.765625.
-    if (u < FlxEase::B1) return 7.5625 * u * u;
-    if (u < FlxEase::B2) {
-        const double v = u - FlxEase::B3;
+    // The thresholds need the check as much as the centres do: a comparison with NaN is false, so
+    // a NaN threshold would silently hand its arc's values to the next arc.
+    if (u < finiteOr(FlxEase::B1, DEFAULT_B1)) return 7.5625 * u * u;
+    if (u < finiteOr(FlxEase::B2, DEFAULT_B2)) {
+        const double v = u - finiteOr(FlxEase::B3, DEFAULT_B3);
         return 7.5625 * v * v + 0.75;
     }
-    if (u < FlxEase::B4) {
-        const double v = u - FlxEase::B5;
+    if (u < finiteOr(FlxEase::B4, DEFAULT_B4)) {
+        const double v = u - finiteOr(FlxEase::B5, DEFAULT_B5);
         return 7.5625 * v * v + 0.9375;
     }
-    const double v = u - FlxEase::B6;
+    const double v = u - finiteOr(FlxEase::B6, DEFAULT_B6);
     return 7.5625 * v * v + 0.984375;
 }
 
@@ -42,18 +80,19 @@
 }  // namespace
 
 // Half of pi, not twice pi: it stretches t from 0 to 1 over a quarter wave in sineIn and sineOut.
-double FlxEase::PI2 = PI * 0.5;
-double FlxEase::B1 = 1 / 2.75;
-double FlxEase::B2 = 2 / 2.75;
-double FlxEase::B3 = 1.5 / 2.75;
-double FlxEase::B4 = 2.5 / 2.75;
-double FlxEase::B5 = 2.25 / 2.75;
-double FlxEase::B6 = 2.625 / 2.75;
+double FlxEase::PI2 = DEFAULT_PI2;
+double FlxEase::B1 = DEFAULT_B1;
+double FlxEase::B2 = DEFAULT_B2;
+double FlxEase::B3 = DEFAULT_B3;
+double FlxEase::B4 = DEFAULT_B4;
+double FlxEase::B5 = DEFAULT_B5;
+double FlxEase::B6 = DEFAULT_B6;
 // Must be at least 1 in magnitude, since elasticIn and elasticOut take asin(1 / a), which is NaN
-// for smaller values.
-double FlxEase::ELASTIC_AMPLITUDE = 1.0;
-// Length of one oscillation in units of t. It is a divisor, so it must not be 0.
-double FlxEase::ELASTIC_PERIOD = 0.4;
+// for smaller values. Only NaN and infinity are replaced by the default.
+double FlxEase::ELASTIC_AMPLITUDE = DEFAULT_ELASTIC_AMPLITUDE;
+// Length of one oscillation in units of t. It is a divisor, so while it is 0, too close to 0 to
+// divide by, or not finite, the elastic curves use the default length.
+double FlxEase::ELASTIC_PERIOD = DEFAULT_ELASTIC_PERIOD;
 
 double FlxEase::linear(double t) { return t; }
 
@@ -115,8 +154,9 @@
 double FlxEase::smootherStepInOut(double t) { return smoothQ(t); }
 double FlxEase::smootherStepOut(double t) { return 2 * smoothQ(0.5 * t + 0.5) - 1; }
 
-double FlxEase::sineIn(double t) { return 1 - std::cos(t * PI2); }
-double FlxEase::sineOut(double t) { return std::sin(t * PI2); }
+// These two follow PI2 as long as it is finite; sineInOut does not read it.
+double FlxEase::sineIn(double t) { return 1 - std::cos(t * quarterWave()); }
+double FlxEase::sineOut(double t) { return std::sin(t * quarterWave()); }
 double FlxEase::sineInOut(double t) { return 0.5 - 0.5 * std::cos(PI * t); }
 
 // bounceOut turned round in both time and value, so the small bounces come first.
@@ -164,8 +204,8 @@
 }
 
 double FlxEase::elasticIn(double t) {
-    const double a = ELASTIC_AMPLITUDE;
-    const double p = ELASTIC_PERIOD;
+    const double a = elasticAmplitude();
+    const double p = elasticPeriod();
     // Phase shift that makes the sine term equal -1 / a at u = 0, so the curve ends exactly at 1
     // for any valid amplitude. With the defaults it is 0.1.
     const double s = std::asin(1 / a) * p / (PI * 2);
@@ -173,13 +213,13 @@
     return -(a * std::pow(2.0, 10 * u) * std::sin((u - s) * (PI * 2) / p));
 }
 double FlxEase::elasticOut(double t) {
-    const double a = ELASTIC_AMPLITUDE;
-    const double p = ELASTIC_PERIOD;
+    const double a = elasticAmplitude();
+    const double p = elasticPeriod();
     const double s = std::asin(1 / a) * p / (PI * 2);
     return a * std::pow(2.0, -10 * t) * std::sin((t - s) * (PI * 2) / p) + 1;
 }
 double FlxEase::elasticInOut(double t) {
-    const double p = ELASTIC_PERIOD;
+    const double p = elasticPeriod();
     const double u = t - 0.5;
     // The quarter-period shift is the phase for amplitude 1; ELASTIC_AMPLITUDE has no effect here.
     // At t = 0.5 the sine is -1, and both formulas give 0.5.
@@ -255,6 +295,8 @@
 
 // Writing through the returned pointer changes the curves for every user. The B values are
 // independent once set: changing B1 does not move B2 to B6.
+// The variable keeps whatever is written, so reading it back can give NaN, infinity or a zero
+// period while the curves compute with the default in its place.
 double* FlxEase::constant(std::string_view name) {
     for (const auto& [n, c] : kConstants)
         if (n == name) return c;
